The depth of the playback buffer, two blocks, is written as a bare 2 in `Connect`, where the stream is sized, and again in `ThreadMain`, where the writer decides when underruns can start to count. These values have to agree, but nothing ties them together, so changing one would silently skew the underrun figure. The rule for a late write is also split between a comment and a threshold at the top of `ThreadMain` and a latency query inside its loop. Please state the depth once and keep the late-write rule in one piece. Buffer sizes and underrun counts must stay as they are.

`Connect` asks the server for a `maxlength` and a `tlength` of `2 * static_cast<uint32_t>(bufferSize)`. `ThreadMain` keeps a counter, `written`, that rises while it is below 2, and it only looks for an underrun once `written >= 2`. All four uses of 2 express one decision: the stream holds two blocks, so it starts playing after two writes, and an empty buffer before that is normal. Only the comments say that these numbers belong together.

That matters as soon as someone tunes the latency. Suppose the buffer in `Connect` is raised to three blocks and the loop is overlooked. With blocks of 4096 bytes the target becomes 12288 bytes, and since `prebuf` is left at its default, the server probably waits for that whole length before it plays. The writer would still begin its check before the third write, when the stream has not started. The code would compile, and the count would rest on a wrong assumption about when playback begins.

The second awkwardness is the late-write rule itself. Its explanation and its threshold, `dryUs`, sit above the loop, while the query with `pa_simple_get_latency` and the comparison sit inside it, nested under the fill check. A reader has to join the two halves to learn that a write is late when less than an eighth of a block is still to be heard. The loop should only have to ask whether the stream is filled and whether it is running dry.

I will put the depth into a file-local constant, `kTargetBlocks`, and use it for both buffer lengths and for both comparisons on `written`. The rule becomes a small function in the unnamed namespace, `IsRunningDry`, which takes the connection and the block's playing time, queries the latency and returns the answer. The explanation of the eighth moves with it. The increment of `g_underruns` stays in the loop, so the function only answers a question and the counting remains visible where the write happens.

I also considered a small class that owns the fill counter, the threshold and the query. It would hide one integer behind several methods, and the loop would need a call before the write, another after it and probably a third for a new stream. Leaving `written` as a local variable is shorter and keeps its changes next to the write that causes them. Private member functions would work as well, but they would have to be declared in the class, and neither piece needs any state of the device beyond the connection it is handed.

The numbers come out the same. With a block of 4096 bytes, both lengths are 8192 today and are 8192 from `kTargetBlocks`. If `bytesPerSecond` is 88200, `blockTime` is 46439 microseconds and the threshold is 5804 after integer division. A latency of 5000 with no error counts as an underrun both before and after, and a latency of 5804 does not, because the comparison stays strict. With the fallback of 46000 microseconds the threshold is 5750 in both versions.

The edge cases need the same care. A failed latency query must never count, so the function requires `error == 0` as the present condition does. The fill check has to come first in the combined condition, so that short-circuit evaluation still skips the query during the first two writes. The counter must still stop at the depth and rise only after a successful write. The threshold is now computed at each check instead of once per thread, which is one integer division beside a library call and not worth another variable.

`GetUnderrunCount` keeps its meaning for the benchmark that prints it and for the device test that waits for it to rise after a late write. That test is the one to rely on here, because it exercises the fill check and the dry check together. A useful companion would pin down that the first two writes to a fresh stream add nothing to the count, though it would need a sound server to run against.

@@ -12,6 +12,22 @@
 namespace {
 // Written by the writer threads, read by anyone.
 std::atomic<uint64_t> g_underruns{0};
+
+// How many blocks the server is asked to hold. A stream starts playing once
+// that many are written, so underruns are looked for only from then on.
+constexpr int kTargetBlocks = 2;
+
+// Whether a stream that has started playing has less than an eighth of a
+// block still to be heard, so that the next write comes too late.
+// NOTE: a writer on time finds one to two blocks queued, and what remains
+// when the server has run dry is the sink's own latency (well under a
+// millisecond on a null sink). A failed query is no underrun.
+bool IsRunningDry(pa_simple* connection, std::chrono::microseconds blockTime)
+{
+    int error = 0;
+    const pa_usec_t queued = pa_simple_get_latency(connection, &error);
+    return error == 0 && queued < static_cast<pa_usec_t>(blockTime.count() / 8);
+}
 }  // namespace
 
 uint64_t MaemoAudioDevice::GetUnderrunCount() { return g_underruns.load(); }
@@ -44,11 +60,11 @@
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = static_cast<uint32_t>(m_format.rate);
     spec.channels = static_cast<uint8_t>(m_format.channels);
-    // Two blocks of target length: the mixer runs about two blocks ahead of
-    // what is heard.
+    // The mixer runs about this far ahead of what is heard.
+    const uint32_t targetBytes = kTargetBlocks * static_cast<uint32_t>(bufferSize);
     pa_buffer_attr attr;
-    attr.maxlength = 2 * static_cast<uint32_t>(bufferSize);
-    attr.tlength = 2 * static_cast<uint32_t>(bufferSize);
+    attr.maxlength = targetBytes;
+    attr.tlength = targetBytes;
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(bufferSize);
     attr.fragsize = static_cast<uint32_t>(-1);
@@ -95,14 +111,9 @@
         bytesPerSecond > 0 ? int64_t(bytes) * 1000000 / bytesPerSecond : 46000);
     auto next = std::chrono::steady_clock::now();
     auto lastAttempt = next;
-    // NOTE: a stream starts playing once two blocks (its target length)
-    // are written; before that an empty buffer is no underrun. Afterwards a
-    // write that finds less than an eighth of a block still to be heard
-    // counts as one: a writer on time finds one to two blocks queued, and
-    // what remains when the server has run dry is the sink's own latency
-    // (well under a millisecond on a null sink).
+    // Blocks written to the current stream, counted up to kTargetBlocks;
+    // until then an empty buffer is no underrun.
     int written = 0;
-    const pa_usec_t dryUs = static_cast<pa_usec_t>(blockTime.count() / 8);
 
     while (!m_stopFlag.load()) {
         // A server that has come (back) is taken up again, so the sound
@@ -122,13 +133,9 @@
         if (AudioStream* stream = m_stream.Get()) stream->Read(m_buffer.data(), bytes);
 
         if (m_connection) {
-            if (written >= 2) {
-                int error = 0;
-                const pa_usec_t queued = pa_simple_get_latency(m_connection, &error);
-                if (queued < dryUs && error == 0) ++g_underruns;
-            }
+            if (written >= kTargetBlocks && IsRunningDry(m_connection, blockTime)) ++g_underruns;
             if (pa_simple_write(m_connection, m_buffer.data(), m_buffer.size(), nullptr) >= 0) {
-                if (written < 2) ++written;
+                if (written < kTargetBlocks) ++written;
                 next = std::chrono::steady_clock::now();
                 continue;
             }
